A tune that repeats a section has to list each pattern of that section again on its order line, which is tedious and easy to get wrong. Let order lines use the [ ... ]N groups that channel lines already have. Pattern names containing brackets may be refused.

The order branch in keyword() reads plain words and pushes each onto order_, so a section played twice has to be written out twice. Channel lines do not have this problem, because expand() repeats their [ ... ]N groups. On an order line the brackets have no meaning today: "order A [B C]2 A" pushes the four words A, "[B", "C]2" and A. Two of those are not the names the author meant, so the score probably fails later, when the names are looked up.

expand() takes a string and returns a list of words, and nothing in its signature ties it to notes. I therefore pass it the rest of the order line and append the result to order_. The same line then gives A B C B C A, and "order A B A" still gives A B A. A suffix such as B*2 would also be possible, but it would repeat only one pattern and add a second notation for repetition. Groups that nest come for free, since expand() keeps a stack: "A [B [C]2]2" gives A B C C B C C. Because the result is appended, several order lines still add up to one order. A group has to close on the line where it opens, since each line is expanded separately.

The cost is that brackets become signs on the order line. A pattern named B[1] can be declared and ordered today, but its name would now be split into pieces. I refuse such a name at the pattern keyword, where the message can name the real cause, instead of leaving a confusing failure to the order line. This is the one kind of score that stops being accepted, and I expect real scores to use plain names.

Tests should pin down a simple group, a nested one, a group followed by a second order line, an unclosed '[' on an order line, and the refused pattern name. The comment above expand() mentions only row tokens, so it has to cover order lines too.

@@ -152,13 +152,23 @@
             if (song_.channels.empty()) fail("a pattern before the channels");
             Pattern p;
             if (!(words >> p.name)) fail("a pattern without a name");
+            // An order line reads brackets as the signs of a repeated group, so a name that holds
+            // one could not be played.
+            if (p.name.find_first_of("[]") != std::string::npos)
+                fail("a pattern name cannot hold a bracket: " + p.name);
             for (const Pattern &q : song_.patterns)
                 if (q.name == p.name) fail("pattern " + p.name + " again");
             song_.patterns.push_back(p);
             columns_.assign(song_.channels.size(), {});
             in_pattern_ = true;
         } else {
-            for (std::string name; words >> name;) order_.push_back(name);
+            // Pattern names take the same groups as row tokens: "order A [B C]2 A" plays
+            // A B C B C A. Each line is expanded by itself, so a group must close on the line
+            // where it opens; a further order line goes on after the names already read.
+            std::string rest;
+            std::getline(words, rest);
+            const std::vector<std::string> names = expand(rest);
+            order_.insert(order_.end(), names.begin(), names.end());
         }
     }
 
@@ -210,7 +220,8 @@
         for (const std::string &word : expand(rest)) token(c, word);
     }
 
-    // The row tokens with their [ ... ]N groups repeated.
+    // The words of a channel line (row tokens) or of an order line (pattern names) with their
+    // [ ... ]N groups repeated.
     std::vector<std::string> expand(const std::string &text) const {
         // The bottom list is the result and each open '[' adds one above it. A ']' takes the top
         // list off and appends it N times to the one below, so groups nest: "A [B [C]2]2" gives A
